The editor's bars show where each setting stands, but not where its default lies, although a double-click goes back to it. Mark the default's place at every bar, without covering the fill, so a user can see how far a setting has moved from it.

For a control with a bar, DrawControl paints the track and then, if the position is above zero, a fill from the left edge whose width is bar.w times PositionOf(index, shown). That is all the bar says: where the value stands now. ControlModel.h already offers DefaultShown, the value a double-click goes back to, yet nothing drawn at the bar tells the user where that value sits, so they only find out by resetting the control and losing their setting.

I will draw a small mark at the default's place on the travel. It has to go through PositionOf just as the fill does, because the travel is not linear in the unit for every control, and a mark computed from the raw value would disagree with the fill. I considered a line across the bar, but it would have to stay readable over the track, the normal fill and the dragged fill, and it would cut into the fill's edge whenever the value is close to the default. The layout keeps at least 4 units of the row free below a bar, so a mark 3 units high, starting 1 unit under the bar, fits there in the dim text colour.

The ends of the travel need care, since several defaults probably sit at one. With a mark 2 units wide, I let its left edge run over bar.w minus 2, so it never sticks out past the bar. On a bar 140 units wide, a default at position 0 puts the mark at 0 to 2, and one at position 1 puts it at 138 to 140. A default a third of the way along puts it at 46 to 48, while the fill for that same value ends at about 46.7, so the two line up. Today only the track and the fill appear in all three cases.

The mark belongs with the bar's own drawing, so a switch, which has no travel, should not get one. The comment saying that only the track shows at zero stops being true and has to mention the mark. A test could pin down that the mark stays put while the shown value changes, that it remains within the bar's width for defaults at both ends, and that the track and fill keep their present geometry.

@@ -56,6 +56,19 @@
     vg.text(box.x + box.w / 2.0f, box.y + 17.0f, text.c_str(), nullptr);
 }
 
+// Marks where on the travel the default lies, the value a double-click goes back to. The mark
+// stands below the bar, in the 4 units the layout keeps free there, so it never covers the fill.
+void DrawDefaultMark(NanoVG& vg, int index, const layout::Box& bar)
+{
+    const float w = 2.0f;
+    // Runs over the bar's width less the mark's own: a default at either end stays under the bar.
+    const float x = bar.x + (bar.w - w) * PositionOf(index, DefaultShown(index));
+    vg.beginPath();
+    vg.rect(x, bar.y + bar.h + 1.0f, w, 3.0f);
+    vg.fillColor(palette::kDimText);
+    vg.fill();
+}
+
 void DrawControl(NanoVG& vg, int index, const ControlsState& state)
 {
     const ParameterInfo& info = Parameter(index);
@@ -88,8 +101,10 @@
     vg.roundedRect(bar.x, bar.y, bar.w, bar.h, 3.0f);
     vg.fillColor(palette::kTrack);
     vg.fill();
+    DrawDefaultMark(vg, index, bar);
     const float position = PositionOf(index, shown);
-    // The fill follows the travel, not the value in its unit; at zero only the track shows.
+    // The fill follows the travel, not the value in its unit; at zero only the track and the
+    // default's mark show.
     if (position > 0.0f) {
         vg.beginPath();
         vg.roundedRect(bar.x, bar.y, bar.w * position, bar.h, 3.0f);
